During the race countdown, each word fades out before the next one fades in, so around every change the screen says almost nothing about how far the count has come. A player who glances away cannot tell whether "Set" has already passed.

Add a row of three start lights under the word, one per word. A light should come on with its word and stay lit through the following words. On "Go" all three should take that word's accent colour, then fade out with it. The lights must not take pointer input, and the words' own motion must stay as it is.

The countdown shows one word at a time, and `Update` gives that word an alpha of `std::min(eased, out)`. The `eased` factor rises from 0 over the first 0.25 s, and `out` falls to 0 over the last 0.2 s. Every word therefore begins and ends transparent, and apart from the brief flash under "Go" nothing else built into this window tells the player which word of the count is current.

The gap is easy to put in numbers. At 0.9 s into "Set", `out` is (1.0 - 0.9) / 0.2 = 0.5, so the word is half transparent, and at 1.0 s it is gone. The next word starts at alpha 0 and needs about 0.07 s to reach one half. For roughly 0.17 s around each change the word is at half strength or less, and the player's only other signs of progress are the new word's sound, the camera's move for "Ready" and "Set", and the brief flash under "Go".

I could shorten the fades or overlap the words, but both would alter a motion that works and still leave only the current word on screen. What is missing is something that accumulates. A row of three discs does this: the number of lit discs says how many words have come, whether or not the word itself is readable at that moment.

The row needs some state, namely references to its three images and the index of the newest word. I don't want to widen the `Countdown` class for this, because the row is a detail of how the window is built. A small component, local to this source file and added to the window's root, can hold the state. `GetComponent` on the same object then finds it without searching the children each frame.

The component could have its own `Update` and its own timer, but then two clocks would have to be reset together for every word. `Countdown::Update` already has `seconds`, the time since the word came, taken before the frame's time is added. I pass that value to the row's `Pose`, so the discs and the word always agree on the phase, and the component needs no per-frame method of its own.

The entry easing and the final fade are at present written inside `Update`. The newest disc should shrink into place with the same curve as the word, and on "Go" the row should leave with the same fade. I therefore move those formulas into the small helpers `Entered`, `EntryScale` and `Staying`, which the word and the discs both use. The arithmetic stays the same, so the word keeps its values: at 0.125 s `eased` is 0.75 and the scale is 1.15.

For colours I stay within the palette. An unlit disc uses `Palette::hudBox`, the dark tone at 72 % that the HUD boxes have. A lit disc uses `Palette::text` during "Ready" and "Set", and on "Go" all three switch to `Palette::accent`, so the start looks different from merely one more light. A disc is opaque from the first moment of its word, unlike the word, because covering the word's transparent phase is the purpose of the row.

Take 0.9 s into "Set" again. Today the only sign of the count in the window is a word at alpha 0.5. With the row, the word still has alpha 0.5, while the first two discs are fully lit in the text colour and the third is dark. At 0.125 s into "Set", the second disc is at scale 1.15, about 55 units wide instead of 48, and the first stays at its normal size.

"Go" is the one word after which nothing follows, so there the row has to leave as well. `Pose` multiplies the alpha by `Staying(seconds)` only when the newest word is the last one. At 0.5 s into "Go" the three accent discs are opaque, at 0.9 s they are at 0.5 like the word, and at 1.0 s they are gone. Without this fade the row would probably vanish abruptly when the window closes after that word's second.

For the layout, the word's box is 360 units high, but its text grows beyond it. "Go" has size 300, and at the entry scale of 1.6 that is 480 units, or 240 on each side of the box's middle, which lies at 400. I place the row at 660, just below that reach. The discs are 48 units wide with gaps of 36, so their centres are 84 apart. A disc at 1.6 is 76.8 wide and still clears a neighbour of normal size.

The order inside `Count` matters. `Show` probably applies the new word's entry state at once, so the row has to know the new step before `Show` runs. Otherwise the new disc could stay dark until the next frame while the word has already changed. I therefore call `Light` just before `Show`. `Light` only records the index, and the drawing values are set in `Pose`.

Before the first word the index is -1, so `Pose` finds no lit disc and does not take the "Go" branch. I call it once while building, which gives the row a defined dark state. The discs are created white through `Look::Disc` and then coloured through the image's `color`, the same member that the flash uses. That gives the right tone whether the helper paints its colour into the sprite or sets it as a tint. `raycastTarget` is switched off on every disc, so the row cannot catch a press meant for something beneath it.

The count itself stays as it is: the steps per word, the camera, the callbacks and the sounds don't depend on the row. If an image goes away early, its reference reads null and `Pose` skips that disc. If the component were missing, both places that use it simply do nothing, in the same way as the flash is checked before use.

A test should open a countdown and look at the three images under the object named "Lights". During "Ready" one of them has the text colour and two have the `hudBox` tone; during "Set" it is two and one; early in "Go" all three have the accent colour at alpha 1. Late in "Go" their alpha should equal the word's, and `raycastTarget` should be false on each. It is also worth pinning the word's scale and alpha at 0.125 s, because those formulas now live in shared helpers. Whether the row sits well over the race picture still has to be checked on screen.

@@ -1,4 +1,4 @@
-// Countdown: the three words, the count routine and the words' motion.
+// Countdown: the three words, the start lights under them, the count routine and the motion of both.
 #include "game/race/Countdown.h"
 
 #include "game/catalogue/CarInfo.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,74 @@
 // Only the entry uses this factor: a word shrinks from it to its normal size and leaves by fading,
 // without a change of scale.
 constexpr float enterScale = 1.6f;
+
+// The start lights: one disc per word, in a row below the reach of the largest word at its entry
+// scale. Sizes in units of the look sheet.
+constexpr int lightCount = 3;
+constexpr float lightSize = 48, lightPitch = 84, lightsTop = 660;
+constexpr float lightsWidth = lightPitch * (lightCount - 1) + lightSize;
+
+// How far a word has come in, `seconds` after it came: 0 to 1 over enterSeconds.
+float Entered(float seconds) {
+    const float in = std::clamp(seconds / enterSeconds, 0.0f, 1.0f);
+    // Quadratic ease-out: halfway in, at 0.125 s, the result is 0.75.
+    return 1 - (1 - in) * (1 - in);
+}
+
+// The scale for a value of Entered: 1.6 at 0, 1.6 - 0.6 x 0.75 = 1.15 at 0.75, 1 at 1.
+float EntryScale(float entered) {
+    return enterScale + (1 - enterScale) * entered;
+}
+
+// How much of a word is left, `seconds` after it came: 1, then down to 0 over the last leaveSeconds.
+float Staying(float seconds) {
+    return std::clamp((wordSeconds - seconds) / leaveSeconds, 0.0f, 1.0f);
+}
+
+// The row of start lights. A word fades before the next one comes, but its light stays lit, so the
+// row always tells how far the count is. It has no clock of its own: Countdown::Update poses it.
+class StartLights : public platform::Component {
+public:
+    /// Makes the discs under `parent`, all of them dark.
+    void Build(platform::Transform& parent) {
+        GameObject& row = Look::Object("Lights", parent,
+                                       {(1920 - lightsWidth) / 2, lightsTop, lightsWidth, lightSize});
+        for (int i = 0; i < lightCount; ++i) {
+            // White, so that the image's colour alone decides the tone.
+            platform::Image& disc =
+                Look::Disc(row.transform(), {float(i) * lightPitch, 0, lightSize, lightSize},
+                           platform::Rgba8::Hex(0xFFFFFF));
+            disc.raycastTarget = false;
+            discs[std::size_t(i)] = &disc;
+        }
+        Pose(0);
+    }
+
+    /// Word `step` (0 = the first) has come: its disc and those before it are lit from the next Pose.
+    void Light(int step) { newest = step; }
+
+    /// Sets the discs' colours and scales for `seconds` after the newest word came.
+    void Pose(float seconds) {
+        const bool last = newest == lightCount - 1;
+        const platform::Color dark = Palette::Float(Palette::hudBox);
+        const platform::Color lit = Palette::Float(last ? Palette::accent : Palette::text);
+        for (int i = 0; i < lightCount; ++i) {
+            platform::Image* disc = discs[std::size_t(i)].get();
+            if (!disc) continue;
+            platform::Color c = i <= newest ? lit : dark;
+            // No word follows the last one, so the row leaves together with it.
+            if (last) c.a *= Staying(seconds);
+            disc->color = c;
+            // Only the newest disc moves; it is opaque at once, while its word is still fading in.
+            const float scale = i == newest ? EntryScale(Entered(seconds)) : 1.0f;
+            disc->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    std::array<platform::Ref<platform::Image>, lightCount> discs;
+    int newest = -1; ///< the word shown last; -1 before the first
+};
 
 GameObject& MakeCountdownUi(std::string name, platform::Transform* parent) {
     return GameObject::Create<platform::RectTransform>(std::move(name), parent);
@@ -60,6 +129,8 @@
     word.verticalOverflow = platform::VerticalWrapMode::Overflow;
     word.raycastTarget = false;
     window.text = &word;
+    // On the root, beside the window, where Count and Update find it without a search of the children.
+    root.AddComponent<StartLights>().Build(root.transform());
 }
 
 } // namespace
@@ -113,6 +184,8 @@
                                    platform::Ref<platform::Transform> car, std::array<Scene, 3> scenes) {
     for (std::size_t step = 0; step < scenes.size(); ++step) {
         const Scene& scene = scenes[step];
+        // Before Show, which poses the new word at once and the lights with it.
+        if (auto* lights = GetComponent<StartLights>()) lights->Light(int(step));
         Show(scene.text, step == 2);
         // Both refs are tested again for each word; if either is empty the camera stays put, but
         // the callbacks and the count still run.
@@ -156,18 +229,17 @@
     const float seconds = shownFor;
     shownFor += platform::Time::unscaledDeltaTime();
     // In: from 1.6 times the size and transparent, easing out over 0.25 s; out: fading over the last 0.2 s.
-    const float in = std::clamp(seconds / enterSeconds, 0.0f, 1.0f);
-    // Quadratic ease-out: halfway in, at 0.125 s, eased is 0.75 and the scale 1.6 - 0.6 x 0.75 =
-    // 1.15.
-    const float eased = 1 - (1 - in) * (1 - in);
-    const float out = std::clamp((wordSeconds - seconds) / leaveSeconds, 0.0f, 1.0f);
-    const float scale = enterScale + (1 - enterScale) * eased;
+    const float eased = Entered(seconds);
+    const float out = Staying(seconds);
+    const float scale = EntryScale(eased);
     t->transform().SetLocalScale({scale, scale, 1});
     platform::Color c = t->color;
     // Entry ends at 0.25 s and leaving starts at 0.8 s, so at least one of the two is 1 and the
     // smaller is the phase in progress. At 0.9 s that is 0.5.
     c.a = std::min(eased, out);
     t->color = c;
+    // The same seconds as the word's, so the lights enter and leave in step with it.
+    if (auto* lights = GetComponent<StartLights>()) lights->Pose(seconds);
     if (GameObject* f = flash.get(); f && go) {
         auto* white = f->GetComponent<platform::Image>();
         // Falls linearly from 0.85 to 0, passing 0.425 at 0.05 s.
